The privilege policy tests say little about why the listing policy refuses a request. They check only that it refuses, so a message with the wrong reason would pass. The lone bind source check is looser still: any CallError satisfies it, whatever its status code or text. No case covers a request where one entry is refused among permitted ones. A client has to learn which field and value to correct, so the tests should hold the listing policy's refusals to their reason, check lone bind source refusals by field and source, and cover mixed requests.

The policy's contract is that checkStart and checkBindSource throw a CallError with PERMISSION_DENIED, naming the field and value refused. The message is what an operator reads when a container does not start, so it is part of the behaviour and not decoration. The tests hold the default policy to that: the loop looks for c.byDefault inside why. They do not hold the listing policy to the same standard.

The cause is in the loop's last check. It calls refusal( listed, c.request ).empty() and compares the result with c.listedAllows, so the message is reduced to a boolean and thrown away. The helper has already confirmed the status code, but the reason is lost. It is also missing from the failure output, which prints only c.request.

The lone bind source has a different gap. EXPECT_THROW on listed.checkBindSource accepts any CallError, and CallError carries whatever code and message it was built with. An INTERNAL error with an empty message would satisfy it. The field argument, local_mount_options.mountpoint, is passed in precisely so that the refusal can name it, yet nothing checks that it comes out again.

For the loop I keep the whole listing message in whyListed and, where c.listedAllows is false, require the same c.byDefault fragment. Take the request for the device /dev/zero, which the listing policy also refuses, with the fragment "no device". Under the present lines a listing refusal reading "beyond the default set" passes, because it is not empty. Under the new lines the search for "no device" gives npos and the case fails, with the request and the message printed. A second fragment column in the table would be the alternative, but both policies are objects of one class running one checkStart, so the reason for a request that both refuse should be the same. A separate column would mostly repeat text.

That fragment must not be required where the listing policy allows the request. There whyListed is empty while c.byDefault may well hold text, so an unconditional search would fail a correct result. Hence the condition on c.listedAllows. The comment above the table speaks of the default refusal only, so it has to say that the fragment applies under either policy.

For the bind source I want the code check and the message together, and the catch block in refusal already provides both. Copying that try and catch into the test body would leave two places that decide what a proper refusal is. Instead I move it into messageOf, which takes any callable. refusal passes it a lambda around checkStart, and a small bindRefusal passes one around checkBindSource. Parsing the request text stays in refusal, since a lone source has nothing to parse.

With that, the source under top/agent must be refused with a message containing the field, a space and the path, and also the words "never bound". If checkBindSource stops throwing, bindRefusal returns an empty string and both searches fail, so the strength of EXPECT_THROW is kept. The source under top/apps gets both sides: the default policy must say that it resolves to that path, under no allowed prefix, and the listing policy must return an empty message. The second replaces a bare call whose success showed only as the absence of an exception.

Requests with several entries deserve a test of their own, because they ask a different question: not whether something is refused but which entry is blamed. A request with the volume "data" followed by "/etc" should give "volumes[1].name /etc: resolves to /etc". A check that stopped after the first volume, or always reported index 0, would fail here. The devices pair /dev/null and /dev/zero does the same for devices[1].src_path. For capabilities the field is cap.add without an index, so the value NET_ADMIN is what tells the entries apart.

I put exactly one refused entry in each of these requests. With two, the expected message would depend on the order in which checkStart visits the fields, which the contract does not promise. The network case includes a volume, a device and a capability that the listing policy permits, so the refusal can only concern container:other. A final request combines permitted entries of all four kinds and expects an empty message, so that a policy which mistakenly refuses combinations is caught too.

The point I still have to check is the exact punctuation of the messages. I rely on field, space, value, colon, reason, which is probably the shape the default cases already pin, and on positions counting from zero. The fragments stop early in the reason so that later rewording stays possible. Only the tests change, and the opening comment should mention that refusals name their field and value, since that is now something the file verifies under both policies.

@@ -1,6 +1,6 @@
 // The privilege policy: bind sources judged by their real path, the host's
 // own trees never bound, devices, capabilities and another container's
-// network only when listed.
+// network only when listed. A refusal names the field and value it is for.
 #include "tools/quayd-containerz/PrivilegePolicy.h"
 
 #include <filesystem>
@@ -53,8 +53,18 @@
       // still checked as far as it was filled.
       pb::StartContainerRequest r;
       EXPECT_TRUE( google::protobuf::TextFormat::ParseFromString( text, &r ) ) << text;
+      return messageOf( [ & ] { p.checkStart( r ); } );
+   }
+   // The same for a bind source checked on its own.
+   static String bindRefusal( PrivilegePolicy const & p, String const & field,
+                              String const & source ) {
+      return messageOf( [ & ] { p.checkBindSource( field, source ); } );
+   }
+   // Runs the check and returns the message of the CallError it throws, empty when it throws none.
+   template < typename Check >
+   static String messageOf( Check const & check ) {
       try {
-         p.checkStart( r );
+         check();
          return "";
       } catch ( CallError const & e ) {
          // Any other code fails the test; the message is returned either way so the caller can
@@ -74,8 +84,8 @@
       String byDefault; // what the refusal says; empty: allowed
       bool listedAllows;
    };
-   // Each case runs against both policies. byDefault is a fragment the default refusal must
-   // contain, and listedAllows says whether the listing policy lets the request through. The cases
+   // Each case runs against both policies. byDefault is a fragment the refusal must contain, under
+   // either policy, and listedAllows says whether the listing policy lets the request through. The cases
    // expect CAP_SYS_ADMIN and all to pass under the listed cap_sys_admin and ALL.
    Case const cases[] = {
       { "volumes { name: \"data\" mount_point: \"/d\" }", "", true },
@@ -111,13 +121,51 @@
       // bites.
       EXPECT_EQ( why.empty(), c.byDefault.empty() ) << c.request << ": " << why;
       EXPECT_NE( why.find( c.byDefault ), String::npos ) << c.request << ": " << why;
-      EXPECT_EQ( refusal( listed, c.request ).empty(), c.listedAllows ) << c.request;
+      String const whyListed = refusal( listed, c.request );
+      EXPECT_EQ( whyListed.empty(), c.listedAllows ) << c.request << ": " << whyListed;
+      if ( !c.listedAllows ) {
+         EXPECT_NE( whyListed.find( c.byDefault ), String::npos )
+            << c.request << ": " << whyListed;
+      }
    }
-   // The protected agent tree is refused even under the listing policy; a source under the listed
-   // top/apps passes with no throw.
-   EXPECT_THROW( listed.checkBindSource( "local_mount_options.mountpoint", t + "/agent/x" ),
-                 CallError );
-   listed.checkBindSource( "local_mount_options.mountpoint", t + "/apps/y" );
+   // The protected agent tree is refused even under the listing policy; a source under top/apps
+   // passes only where that is listed. The refusals name the field the caller gave.
+   String const field = "local_mount_options.mountpoint";
+   String const agentWhy = bindRefusal( listed, field, t + "/agent/x" );
+   EXPECT_NE( agentWhy.find( field + " " + t + "/agent/x" ), String::npos ) << agentWhy;
+   EXPECT_NE( agentWhy.find( "never bound" ), String::npos ) << agentWhy;
+   String const apps = t + "/apps/y";
+   String const appsWhy = bindRefusal( byDefault, field, apps );
+   EXPECT_NE( appsWhy.find( field + " " + apps + ": resolves to " + apps + ", under no allowed" ),
+              String::npos )
+      << appsWhy;
+   EXPECT_EQ( bindRefusal( listed, field, apps ), "" );
+}
+
+TEST_F( PrivilegePolicyTest, NamesTheOneEntryRefusedAmongAllowedOnes ) {
+   // The listing policy allows all but one entry of each request, so the refusal can only be for
+   // that entry, whatever order the fields are checked in.
+   String const volume = "volumes { name: \"data\" mount_point: \"/d\" } ";
+   String const device = "devices { src_path: \"/dev/null\" } ";
+   String const cap = "cap { add: \"NET_RAW\" } ";
+   struct Case {
+      String request;
+      String refused;
+   };
+   Case const cases[] = {
+      { volume + "volumes { name: \"/etc\" mount_point: \"/e\" }",
+        "volumes[1].name /etc: resolves to /etc" },
+      { device + "devices { src_path: \"/dev/zero\" }", "devices[1].src_path /dev/zero: no device" },
+      { "cap { add: \"NET_RAW\" add: \"NET_ADMIN\" }", "cap.add NET_ADMIN: beyond" },
+      { volume + device + cap + "network: \"container:other\"",
+        "network container:other: another container's" },
+   };
+   auto const listed = listing();
+   for ( auto const & c : cases ) {
+      String const why = refusal( listed, c.request );
+      EXPECT_NE( why.find( c.refused ), String::npos ) << c.request << ": " << why;
+   }
+   EXPECT_EQ( refusal( listed, volume + device + cap + "network: \"container:bgp\"" ), "" );
 }
 
 TEST_F( PrivilegePolicyTest, RefusesWhatIsNoPolicy ) {
